A pair search is spread over frames, so the player can remove a tile while it is running. Both the single hint and the repeating hint then blink a pair that is no longer on the grid, and a requested hint is wasted. When this happens, the hint should go to a pair still in play, without waiting for the next round. If no pair is left, no tile should blink.

ShowPair passes a callback to GetPair and starts BlinkRoutine whenever both pointers are set. InfiniteHintsRoutine does much the same: it awaits the search and calls Blink on first and second if both are non-null. Neither checks whether the tiles are still in play. PairSearch picks out the tiles that are not free when it is constructed and keeps them for the whole search, even if they are removed later. It also waits a frame after each starting tile without a pair, so the player has time to act before the result arrives. The HUD calls ShowPair when its hint counter decrements, so a stale result costs the player a hint.

Take five tiles: A has an icon of its own, B and C share one icon, and D and E share another. The search fails on A and waits a frame, and in that frame the player removes B and C. The search then goes on to B and probably still finds a path to C, so it reports B and C. Today ShowPair starts BlinkRoutine(B, C) on two removed tiles, and the repeating hint blinks the same two and then waits waitTime before trying again. With the change, both see that B is free and search again. The new search reads the grid's tiles afresh, skips B and C, and reports D and E if they are connected.

I do the check in the two hint paths and not in GetPairRoutine. That routine promises a fixed set of tiles for the whole search, and autoplay, the script player and the game manager use its result directly. Filtering there would change what they receive. Tile::IsFree is the right test because it is true for a removed tile, even during its removal animation, and for one that is switched off. A small file-local helper keeps the condition the same in both places. It treats null pointers as not free, so an empty result still means that there is no pair and does not trigger another search.

Searching again cannot spin within one frame. A tile that was not free when the search began can only be free at the end if at least one frame passed in between. In the loop, continue therefore always follows a search that has waited, and the nested ShowPair call starts from the current state of the grid. Skipping the wait in the loop is deliberate, because nothing has been shown yet. The comment about the distance between two blinks has to allow for more than one search.

One effect is visible to listeners: EndBlink now follows the blink of the replacement pair, and it is not raised if the second search finds nothing. A test should remove a matching pair while a search is waiting, then check that the other pair blinks for both kinds of hint. A second case should leave no other pair and expect no blink and no EndBlink from ShowPair.

@@ -63,9 +63,25 @@
     StartRoutine(GetPairRoutine(std::move(tiles), tilePerFrame, std::move(result)));
 }
 
+namespace {
+
+// A search keeps the tiles that were in play when it began, so a pair found some frames later may
+// hold a tile that has been removed or switched off since. False for the two nulls of no pair.
+bool HasFreeTile(const Grid::Tile* from, const Grid::Tile* to) {
+    return (from && from->IsFree()) || (to && to->IsFree());
+}
+
+}  // namespace
+
 void PairFinder::ShowPair() {
     GetPair([this](Grid::Tile* from, Grid::Tile* to) {
-        if (from && to)
+        if (!from || !to)
+            return;
+        // The new search starts from the tiles in play now. It cannot come back here in the same
+        // frame, since a pair found in the frame its search began has no free tile.
+        if (HasFreeTile(from, to))
+            ShowPair();
+        else
             StartRoutine(BlinkRoutine(from, to));
     });
 }
@@ -120,6 +136,10 @@
             second = to;
         });
         co_await search;
+        // Nothing has been shown yet, so the next search follows without the wait. This does not
+        // spin: a tile can only have become free if the search took at least one frame.
+        if (HasFreeTile(first, second))
+            continue;
         Engine::Tween firstPulse;
         Engine::Tween secondPulse;
         if (first && second) {
@@ -129,7 +149,8 @@
         co_await secondPulse;
         co_await firstPulse;
         // Counted from the end of both pulses, so two blinks lie further apart than waitTime by
-        // the pulse and the next search. EndBlink is not raised by this loop.
+        // the pulse and the searching in between, which is more than one search when a found pair
+        // was no longer in play. EndBlink is not raised by this loop.
         co_await Engine::Seconds(waitTime);
     }
 }
